The tests for stored page content check the preview but not what search finds, although search reads the same pages. A change that made search miss words, return block ids, or match unreadable content would go unnoticed here. Please cover search text for older plain text and for the same text stored as blocks, for an empty page, and for content that cannot be opened as blocks. Also check that an older page keeps its preview once it is stored as blocks, since people expect the same page to read the same in either form.

The opening comment describes two outcomes for a preview: a present but empty value means readable content with nothing to show, and a missing value means the wrong shape. Search has a different contract. `getSearchText` returns a plain `QString`, and its declaration says that content which is not readable has none. An empty page and a broken page therefore look the same to search, and the opening comment should say so, because a reader would otherwise expect the same two-way split.

The gap is clearest at the two places where the tests already handle bad content. In the loop over non-object blocks, the checks compare the preview and then assert that `BlockSerializer::deserialize` gives no value. In the wrong-shape loop, they assert that the preview has no value and that `value_or(QString())` gives an empty string. Neither place asks what search returns for that content, yet this is where a fallback to plain text would do harm: search would start matching JSON keys such as `blocks` and `type`.

Take `{"blocks":[{"type":"text","text":3}]}`. Under the present lines, `getContentPreview` gives no value and the test ends there. Under the new lines, `getSearchText` must also return an empty string for the same input. If the raw content leaked into search, the present checks would still pass and the new one would fail.

The non-object case is subtler. With a deep array before a text block `a`, the preview is `a`, while `deserialize` refuses the page. The declaration of `getSearchText` speaks of the text of every block through `textLinesOf`, which probably works on the opened document, and it promises nothing for unreadable content. I therefore expect an empty search text even though the preview shows `a`. That difference looks like a mistake at first sight, so it deserves a comment beside the check.

For readable content I need both stored forms: older plain text and JSON with blocks. I could write the JSON by hand, as the deep-array cases do. However, `deserialize` may be stricter than the preview reader about which members a block needs, and a handwritten block would then test my guess about the format. It is better to let the program produce the JSON: `deserialize` reads older text into blocks, and `serialize` writes the resulting document out. The content is then what the application would really store.

The same round trip gives a useful preview check at little cost. An older page and its block form are the same page to the user, so their previews should be equal. For `# Title\n\nSome `code` here`, the plain-text preview is `Title Some code here`. Once the page is serialized, the heading and the paragraph are probably separate text blocks, and joining them with a space gives the same string. I compare the two previews with each other and do not repeat the literal, because the equality is the property I want to hold.

I choose the sample pages with care. A list line such as `- milk` is a poor choice, because the plain-text preview might keep the dash while a list block would drop it, and nothing promises that the two agree. Headings, bold marks, backticks and line breaks are safe, since the preview strips or collapses them whichever form holds them. `{ oops\nnext` is worth including because its leading brace does not make it JSON, so it must be read as text and then become real JSON when stored. The empty page belongs there too: it opens as one empty paragraph, and its preview must remain empty.

For search text I avoid comparing whole strings. The declaration says a line each, but it does not say whether a trailing line break follows or how an empty block is written. A small helper that looks for given pieces of text pins what search needs and leaves the joining open. For `Buy milk\nand bread`, the pieces are `Buy milk` and `and bread`, and both must appear before and after the page is stored as blocks. For the heading example I ask only for `Title` and `code`, because the backticks around `code` may or may not survive in the older form.

Finding the words is only half of the promise, since markup and ids must stay out. A search over the raw stored JSON would contain every word and pass the helper, so the block form also needs negative checks. The name `blockType` must not appear in the search text, and neither may the id of any top-level block. The ids can be read from the opened document through `blocks()` and `id()`, so the test needs no fixed id.

The empty page gets its own check. Because one empty paragraph might produce either an empty string or a lone line break, I trim the search text before asking whether it is empty. For unreadable content I ask for emptiness without trimming, because there is no block that could contribute a line.

Nothing else has to change. The tests call functions that are already declared, and only `QStringList` needs an include for the lists of expected pieces. The existing expectations stay as they are. I leave the cells of older tables aside, because whether they survive storage as blocks in the same way still has to be checked.

@@ -3,16 +3,25 @@
  * blocks or older Markdown text. Table cases feed content to the preview and compare the result,
  * while a separate test covers the Markdown stripping by itself. A preview that is present but
  * empty means readable content with nothing to show; a missing value means the content has the
- * wrong shape.
+ * wrong shape. Search text is a plain string and makes no such difference: it is empty for both.
  */
 #include "features/knowledge_base/domain/document/knowledge_content_utils.h"
 
 #include "features/knowledge_base/domain/document/block_serializer.h"
 #include "features/knowledge_base/domain/document/content_json_parser.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Looks for each piece of text by itself, so how search text joins its lines stays open.
+void expectFound(const QString &searchText, const QStringList &pieces) {
+    for (const QString &piece : pieces) {
+        EXPECT_TRUE(searchText.contains(piece)) << piece.toStdString();
+    }
+}
 
 // Every case here must yield a value, including empty content and JSON without blocks. A leading
 // brace alone does not make content JSON: "{ oops" fails to parse, so it is previewed as text,
@@ -40,6 +49,24 @@
         const auto preview = KnowledgeContentUtils::getContentPreview(c.content);
         ASSERT_TRUE(preview.has_value());
         EXPECT_EQ(*preview, c.preview);
+    }
+}
+
+// Older text and the blocks read from it are the same page, so both forms give one preview.
+TEST(KnowledgeContentUtilsTest, OlderTextKeepsItsPreviewAsBlocks) {
+    const QString pages[] = {QString(), u"# Title\n\nSome `code` here"_qs, u"**Buy** milk\nand bread"_qs,
+                             u"{ oops\nnext"_qs};
+    for (const QString &page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        const auto document = BlockSerializer::deserialize(page);
+        ASSERT_TRUE(document.has_value());
+        const QString stored = BlockSerializer::serialize(**document);
+        ASSERT_NE(stored, page);
+        const auto before = KnowledgeContentUtils::getContentPreview(page);
+        const auto after = KnowledgeContentUtils::getContentPreview(stored);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, *before);
     }
 }
 
@@ -75,6 +102,8 @@
         EXPECT_EQ(*preview, c.preview);
         // The page itself still cannot be opened as blocks, and is not taken for plain text.
         EXPECT_FALSE(BlockSerializer::deserialize(c.content).has_value());
+        // Search covers only pages that open, so even the previewed text is not found.
+        EXPECT_TRUE(KnowledgeContentUtils::getSearchText(c.content).isEmpty());
     }
 }
 
@@ -88,7 +117,37 @@
         // With a default filled in, unreadable content looks the same as an empty page; only the
         // check above tells them apart.
         EXPECT_EQ(preview.value_or(QString()), QString());
+        // Search must not fall back to the raw JSON either.
+        EXPECT_TRUE(KnowledgeContentUtils::getSearchText(content).isEmpty());
     }
+}
+
+// Search finds the same words in older text and in its blocks, but nothing of the JSON around them.
+TEST(KnowledgeContentUtilsTest, SearchTextHoldsThePageWords) {
+    struct Case {
+        const char *name;
+        QString content;
+        QStringList pieces;
+    };
+    const Case cases[] = {
+        {"plain lines", u"Buy milk\nand bread"_qs, {u"Buy milk"_qs, u"and bread"_qs}},
+        {"heading and code", u"# Title\n\nSome `code` here"_qs, {u"Title"_qs, u"code"_qs}},
+        {"brace but not json", u"{ oops\nnext"_qs, {u"oops"_qs, u"next"_qs}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFound(KnowledgeContentUtils::getSearchText(c.content), c.pieces);
+        const auto document = BlockSerializer::deserialize(c.content);
+        ASSERT_TRUE(document.has_value());
+        const QString found = KnowledgeContentUtils::getSearchText(BlockSerializer::serialize(**document));
+        expectFound(found, c.pieces);
+        EXPECT_FALSE(found.contains(u"blockType"_qs));
+        for (const BlockPtr &block : (*document)->blocks()) {
+            EXPECT_FALSE(found.contains(block->id()));
+        }
+    }
+    // An empty page is one empty paragraph, which may still count as a line.
+    EXPECT_TRUE(KnowledgeContentUtils::getSearchText(QString()).trimmed().isEmpty());
 }
 
 TEST(KnowledgeContentUtilsTest, StripMarkdown) {
